PPSurface::DataSet writes out the same two things by hand again and again. The forwarding of a value to an object's Let is spelled out separately for the surface, legend, cursor and header. The rule that a choice is stored only when something is chosen is repeated for Appearance, BorderStyle, the cursor's Mode and ViewType. The real content of the function, which is the order of writing, is hard to see among this, and a slip in one copy would be easy to miss. State each rule once. The values written, their order and the skipped cases must stay as they are.

DataSet applies the page in a fixed sequence, and that sequence is what a reader comes to the function for. At present it is interleaved with plumbing. Four generic lambdas have the same body, `Let(member, value)`, and differ only in the object they capture: `s`, `legend`, `cursor` and `header`. Next to them stand four guarded writes of an `int32_t` property. Two of them test `currentIndex() >= 0` on a combo box, and the other two test `checkedId() >= 0` on a button group.

None of this is wrong today, so the need is about maintenance. The guard matters more than it looks. For a combo box without a selected entry, `currentData()` returns an invalid `QVariant`, and `toInt()` on that gives 0, which could pass for a real choice. A copy of the write that lost its guard would therefore store 0 silently. The existing comment explains this only beside the Appearance write, while the BorderStyle write below it relies on the same reasoning without saying so.

I put three small templates into an unnamed namespace ahead of the page's member functions. `LetOn` takes an object and returns the lambda that `ApplyBound` expects. `ApplyList` writes the item data of a combo box's selected entry under a key, and `ApplyOption` writes the id of a button group's checked button under a key. The explanation of the missing selection moves to `ApplyList`, where it covers both lists. They stay local because no other file has to declare or know them; the other pages may well have similar code, but sharing the helpers would mean changing the common header, which is a larger step.

I considered extending `BoundBox` with a combo box and a button group, so that these four properties could join the bound lists. That would change a struct that other pages share, and `BoxValue` has to return a value, so it has no way to say that nothing is chosen. A skipped write does not fit that path. I also considered one helper that takes a plain integer and treats a negative one as absent. It suits `checkedId()`, but for a combo box the test is on the index while the stored value is the item data, so the two would have to be passed separately. Two short functions say it more clearly.

Take BorderStyle with the second entry selected, so `currentIndex()` is 1, and suppose its item data is 1. The present lines call `s.Let` with the BorderStyle member and 1. `ApplyList` passes the same member and 1 to `let`, which calls `s.Let` with them. With `currentIndex()` at -1, the present condition is false and no write happens, and the condition inside `ApplyList` is false in the same way. For the cursor, a `checkedId()` of -1 skips Mode before and after, and a `checkedId()` of 0 is written in both, because the comparison stays `>= 0`.

Two details need care. The key is looked up through `MemberOf` only after the guard has passed, as now, so an unselected control still causes no lookup that could raise an error. The call also needs the `template` keyword, because `declared` has a dependent type inside the helpers. `LetOn` captures by reference, so the object must outlive the returned lambda; the surface owns its legend, cursor and header for its whole lifetime, and every one of these lambdas is used only within DataSet.

Overload resolution should not shift either. The lambda receives an `int32_t` member pointer and an `int`, and the classes' non-template `Let` for `int32_t` is preferred over their catch-all template, just as it is for the whole-number properties that already go through `ApplyBound`. The cursor's lambda is kept in a local, `letCursor`, because both its bound boxes and its mode need it. `header` stays a named reference because `CopyFont` uses it right after the bound boxes.

A test should pin down behaviour rather than the helpers. It could clear the selection of the border style list, call DataSet and check that the surface's border style is unchanged, then select an entry and check that its item data arrives. The same pair of checks suits the cursor mode with no button checked and with one checked. Recording the change notifications during DataSet would confirm that the order of writing is still the same.

@@ -82,6 +82,29 @@
 }  // namespace page_values
 
 using namespace page_values;
+
+namespace {
+// The let that ApplyBound asks for: hands each value to the object's own Let. The object must
+// outlive the result.
+template <class T>
+auto LetOn(T& object) {
+  return [&object](auto member, auto value) { object.Let(member, value); };
+}
+
+// Writes the item data of a list's selected entry to the property under the key. Without a
+// selected entry the index is -1 and there is no item data to store, so the property is left
+// alone. MemberOf turns the key into the member pointer that let takes.
+template <class F, class Let>
+void ApplyList(const QComboBox* list, const char* key, const FormatProperties<F>& declared, const Let& let) {
+  if (list->currentIndex() >= 0) let(declared.template MemberOf<int32_t>(key), list->currentData().toInt());
+}
+
+// The same for option buttons, whose ids are the values; checkedId() is -1 when none is checked.
+template <class F, class Let>
+void ApplyOption(const QButtonGroup* group, const char* key, const FormatProperties<F>& declared, const Let& let) {
+  if (group->checkedId() >= 0) let(declared.template MemberOf<int32_t>(key), group->checkedId());
+}
+}  // namespace
 
 // Builds the two tabs, then the binding lists, then the signals of the option buttons. The lists
 // follow the order of applying, not the place on the page: Zoom stands near the top of the
@@ -272,30 +295,25 @@
 void PPSurface::DataSet() {
   Surface& s = *surface_;
   const FormatProperties<SurfaceFormat>& declared = Surface::Properties();
-  const auto let = [&s](auto member, auto value) { s.Let(member, value); };
+  const auto let = LetOn(s);
   ApplyBound(refreshBound_, declared, let);
-  // Without a selected entry the index is -1 and there is no item data to store, so the property
-  // is left alone. MemberOf turns the key into the member pointer that Let takes.
-  if (cboAppearance_->currentIndex() >= 0)
-    s.Let(declared.MemberOf<int32_t>("Appearance"), cboAppearance_->currentData().toInt());
-  if (cboBorderStyle_->currentIndex() >= 0)
-    s.Let(declared.MemberOf<int32_t>("BorderStyle"), cboBorderStyle_->currentData().toInt());
+  ApplyList(cboAppearance_, "Appearance", declared, let);
+  ApplyList(cboBorderStyle_, "BorderStyle", declared, let);
   ApplyBound(ownBound_, declared, let);
-  bksurface::Legend& legend = s.Legend();
-  ApplyBound(legendBound_, Legend::Properties(), [&legend](auto member, auto value) { legend.Let(member, value); });
-  bksurface::Cursor& cursor = s.Cursor();
-  ApplyBound(cursorBound_, Cursor::Properties(), [&cursor](auto member, auto value) { cursor.Let(member, value); });
+  ApplyBound(legendBound_, Legend::Properties(), LetOn(s.Legend()));
+  const auto letCursor = LetOn(s.Cursor());
+  ApplyBound(cursorBound_, Cursor::Properties(), letCursor);
   // Written after the cursor's visibility and X, Y and Z values; skipped when no mode button is
   // checked.
-  if (cursorMode_->checkedId() >= 0) cursor.Let(Cursor::Properties().MemberOf<int32_t>("Mode"), cursorMode_->checkedId());
+  ApplyOption(cursorMode_, "Mode", Cursor::Properties(), letCursor);
   Caption& header = s.Header();
-  ApplyBound(headerBound_, Caption::Properties(), [&header](auto member, auto value) { header.Let(member, value); });
+  ApplyBound(headerBound_, Caption::Properties(), LetOn(header));
   // The first argument is the source and the second the target, the reverse of the call in
   // DataGet.
   MPropertyPageUtils::CopyFont(titleFont_, header.Font());
   ApplyBound(rotationBound_, declared, let);
   // The plot type is read through PlotType() in DataGet but written under the key "ViewType".
-  if (plotType_->checkedId() >= 0) s.Let(declared.MemberOf<int32_t>("ViewType"), plotType_->checkedId());
+  ApplyOption(plotType_, "ViewType", declared, let);
   ApplyBound(lightingBound_, declared, let);
   const int32_t count = Whole(txtDataSetCount_);
   // A count below 1 is not applied; the box goes back to the current count. With three data sets,
